Validating a membrane element of Hsu concrete has two faults. When the element holds more than one concrete type, the "Stand Back!" warning appears three times in a row, once per direction, although it concerns the element as a whole. The strength ratio eta also depends on which direction lacks steel: a panel without x reinforcement strength gets one millionth, while one with strength only in x gets exactly 0. Validation should warn once, and both panels should get the same small positive eta. Other Hsu data must stay as they are, and checking a single direction on its own must still warn.

Validate ends with a loop that calls CheckHsuConcrete for directions 0, 1 and 2. Each call is self-contained. It looks up the first concrete type, decides whether that type belongs to the Hsu family, warns when there is more than one concrete type, sums the reinforcement ratio of its direction, computes eta, and stores one entry through SetHsuData. Two of these steps, the warning and eta, do not depend on the direction at all, yet they run once per direction.

The warning is where this hurts the user. ShowMessage is called inside CheckHsuConcrete whenever the first type is of the Hsu family and GetConcreteTypeCount is above 1. An element with two concrete types, the first being Hsu concrete, therefore shows the same "Stand Back!" text three times during a single Validate. In the GUI that means three identical boxes to dismiss. The second and third tell the user nothing, because the condition they report belongs to the element.

The eta fault is quieter. The comment in CheckHsuConcrete describes eta as the smaller over the larger of the two reinforcement strengths. The code starts from 1.0 / 1e6 and replaces that value only when forceX is positive, with forceY / forceX, inverted when it exceeds 1. The starting value thus acts as a floor for a missing x strength, but nothing plays that role for a missing y strength.

Some values show the asymmetry. Take an x ratio of 0.01 with fy of 400 MPa and no y steel: forceX is 4e6, forceY is 0, and eta comes out as exactly 0. Turn the panel by ninety degrees, so that forceX is 0 and forceY is 4e6, and eta is 1e-6. Physically this is the same panel, and a ratio of smaller over larger should not depend on which axis is called x.

An eta of exactly 0 is also a poor value to hand on. The header describes the first value of entry 0 as the eta of softening codes 14 and 16, and a softening law of that sort probably divides by eta or by its root. I have not checked that in the laws themselves. Still, the existing 1.0 / 1e6 for the x case suggests that somebody wanted to keep a zero away from them, and the y case deserves the same protection.

Both problems come from the same structure: data of the whole panel are worked out inside a per-direction function. I therefore separate the work into three steps. The first gathers what the Hsu laws need for all three directions, the second gives the warning, and the third stores one entry. Validate gathers once, warns once and stores three times. CheckHsuConcrete gathers, warns and stores the one entry it is asked for.

A shorter fix would be to warn only when direction is 0. I reject it because CheckHsuConcrete is public: a caller checking direction 1 alone on an element with two concrete types gets the warning today and would lose it. Moving the message into Validate alone has the same drawback. An extra parameter or a member flag to silence the repeated calls would need a change in the class declaration, which is a lot of surface for a message.

The pieces can live as free functions in the anonymous namespace, because everything they ask of the element is public: GetConcreteTypeCount, GetConcreteType, GetSteelTotals, GetTransLayerCount and GetTransLayer. They take a const TShell, which makes it plain that gathering changes nothing in the element. The gathered data are a small struct, HsuPanelData, holding the concrete type, three ratios and eta. A null type stands for an element whose first concrete is missing or outside the Hsu family.

For eta I keep the present arithmetic instead of writing a minimum divided by a maximum. Dividing forceY by forceX and then inverting can differ in the last bit from dividing the other way round, and I do not want ordinary panels to shift even that far. With forceX of 4e6 and forceY of 2e6, eta is 0.5 before and after. The only addition is a final std::max against the new constant kMinHsuEta, so the panel with x steel alone now gets 1e-6 instead of 0.

That floor also lifts a strength ratio that is positive but below one millionth. Such a panel has practically no steel in one direction, and giving it the same eta as a panel with none at all is the consistent answer. When both strengths are 0, forceX is not positive, and the result is 1e-6 as it is now.

The ratio limits keep their meaning. Today every ratio is raised to at least kMinHsuRatio, 0.0001, and for ZhuHsuLee2001 to at least kMinHsuRatioCode16, 0.005. Because the second limit is the larger one, choosing the limit by the softening code and applying it once gives the same ratios. An unreinforced z direction under code 16 still receives 0.005, and under the other Hsu codes 0.0001. The x and y ratios still come from GetSteelTotals and the z ratio from the transverse layers.

Storing keeps the remaining side effects. It clears g_HsuEmbeddedSteel and reads the entry's fyKey before writing it back, since that key belongs to the embedded-bar law. An element without Hsu concrete still stores 1.0, 45.0, 0.01, 0.0 and 0.0. The one shift in order is that g_HsuEmbeddedSteel is now cleared after the warning instead of before it, which should not matter because the message does not depend on it. A direction outside 0 to 2 is still refused in CheckHsuConcrete before anything is gathered, so the array index taken from it stays in range.

In Validate the gathering has to stay at the end, after SetLayerRatios, because the x and y ratios it sums are the ones set there. The concrete type is held by pointer from the gathering to the last stored entry. Only the message and the three calls to SetHsuData happen in that interval, so the pointer remains good as long as nothing alters the element's types while the message is up.

Tests should pin down the visible differences with a recording reporter. An element with two concrete types, the first of the Hsu family, should produce the "Stand Back!" text once per Validate, and once again for a direct CheckHsuConcrete(1). A panel with steel only in x and one with steel only in y should both leave 1e-6 as eta in HsuDataTable. A panel with both should keep its present ratio whichever direction is the stronger, and the 0.005 limit of code 16 deserves a check in all three directions.

@@ -1,6 +1,7 @@
 // TShell: validation, the model sets, the layer ratios and the Hsu concrete data.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "foundation/Reporter.h"
@@ -17,9 +18,95 @@
 // Below this magnitude an in-plane increment load counts as absent (N/m).
 constexpr double kNoLoad = 1.0;
 
+// Least eta handed to the Hsu laws: the value of a panel that has no reinforcement strength
+// in x, in y or in both.
+constexpr double kMinHsuEta = 1.0 / 1e6;
+
 // Least reinforcement ratio handed to the Hsu laws; softening code 16 needs more.
 constexpr double kMinHsuRatio = 0.0001;
 constexpr double kMinHsuRatioCode16 = 0.005;
+
+// What the Hsu laws need to know of a panel, gathered for its three directions together.
+struct HsuPanelData {
+    const ConcreteTypeRec* type = nullptr; // null when the concrete is not of the Hsu family
+    std::array<double, 3> rho{};           // reinforcement ratios in x, y and z
+    double eta = kMinHsuEta;
+};
+
+// The sum of the ratios of the transverse layers of a direction.
+double SumTransverseRatios(const TShell& shell, int direction)
+{
+    double sum = 0.0;
+    for (int i = 0; i < shell.GetTransLayerCount(direction); ++i) {
+        if (const TransLayerRec* layer = shell.GetTransLayer(i, direction))
+            sum += layer->ratio;
+    }
+    return sum;
+}
+
+// eta: the smaller over the larger of the y and x reinforcement strengths rho fy, at least
+// kMinHsuEta whichever direction is without strength.
+double HsuStrengthRatio(double forceX, double forceY)
+{
+    if (forceX <= 0.0)
+        return kMinHsuEta;
+    double eta = forceY / forceX;
+    if (eta > 1.0)
+        eta = 1.0 / eta;
+    return std::max(eta, kMinHsuEta);
+}
+
+// Reads the layer ratios, so these must have been set before.
+HsuPanelData GatherHsuData(const TShell& shell)
+{
+    HsuPanelData data;
+    const ConcreteTypeRec* type =
+        shell.GetConcreteTypeCount() > 0 ? shell.GetConcreteType(0) : nullptr;
+    if (type == nullptr || !IsHsuFamily(*type))
+        return data;
+    data.type = type;
+
+    double forceX = 0.0;
+    double forceY = 0.0;
+    shell.GetSteelTotals(data.rho[0], forceX, 0, 0);
+    shell.GetSteelTotals(data.rho[1], forceY, 0, 1);
+    data.rho[2] = SumTransverseRatios(shell, 2);
+    const double leastRatio =
+        type->softening == SofteningCode::ZhuHsuLee2001 ? kMinHsuRatioCode16 : kMinHsuRatio;
+    for (double& rho : data.rho)
+        rho = std::max(rho, leastRatio);
+    data.eta = HsuStrengthRatio(forceX, forceY);
+    return data;
+}
+
+// The warning concerns the element as a whole, not one of its directions.
+void WarnOfSeveralConcretes(const TShell& shell, const HsuPanelData& data)
+{
+    if (data.type == nullptr || shell.GetConcreteTypeCount() <= 1)
+        return;
+    ShowMessage("Stand Back!  Hsu concrete gets into trouble with more than one "
+                "concrete type!",
+                kProgramCaption,
+                MsgStyle::Ok | MsgStyle::IconExclamation);
+}
+
+// Hands the data of one direction (0 to 2) to the material laws.
+int StoreHsuEntry(const HsuPanelData& data, int direction)
+{
+    g_HsuEmbeddedSteel = 0;
+    const auto entry = static_cast<std::size_t>(direction);
+    // The yield-stress key of the entry belongs to the embedded-bar law and stays as it is.
+    const int32_t fyKey = HsuDataTable[entry].fyKey;
+    if (data.type == nullptr)
+        return SetHsuData(1.0, 45.0, 0.01, 0.0, 0.0, fyKey, direction);
+    return SetHsuData(data.eta,
+                      45.0,
+                      data.rho[entry],
+                      data.type->ft,
+                      data.type->softening,
+                      fyKey,
+                      direction);
+}
 
 } // namespace
 
@@ -40,8 +127,11 @@
     if (!m_incrementsRead)
         EnsureUnitShearIncrement();
     TStructure::ResetTimeDependentStrains();
+    // Gathered once for the three directions, so that a warning is shown only once.
+    const HsuPanelData hsuData = GatherHsuData(*this);
+    WarnOfSeveralConcretes(*this, hsuData);
     for (int d = 0; d < 3; ++d)
-        CheckHsuConcrete(d);
+        StoreHsuEntry(hsuData, d);
     return 1;
 }
 
@@ -157,40 +247,7 @@
         ReportBadDirection("CheckHsuConcrete", direction);
         return 0;
     }
-    g_HsuEmbeddedSteel = 0;
-    // The yield-stress key of the entry belongs to the embedded-bar law and stays as it is.
-    const int32_t fyKey = HsuDataTable[static_cast<std::size_t>(direction)].fyKey;
-    const ConcreteTypeRec* type = GetConcreteTypeCount() > 0 ? GetConcreteType(0) : nullptr;
-    if (type == nullptr || !IsHsuFamily(*type))
-        return SetHsuData(1.0, 45.0, 0.01, 0.0, 0.0, fyKey, direction);
-
-    if (GetConcreteTypeCount() > 1)
-        ShowMessage("Stand Back!  Hsu concrete gets into trouble with more than one "
-                    "concrete type!",
-                    kProgramCaption,
-                    MsgStyle::Ok | MsgStyle::IconExclamation);
-    double rho = 0.0;
-    if (direction == 2) {
-        for (int i = 0; i < GetTransLayerCount(2); ++i) {
-            if (const TransLayerRec* layer = GetTransLayer(i, 2))
-                rho += layer->ratio;
-        }
-    } else {
-        double strength = 0.0;
-        GetSteelTotals(rho, strength, 0, direction);
-    }
-    rho = std::max(rho, kMinHsuRatio);
-    if (type->softening == SofteningCode::ZhuHsuLee2001)
-        rho = std::max(rho, kMinHsuRatioCode16);
-    // eta: the smaller over the larger of the y and x reinforcement strengths rho fy.
-    double rhoX = 0.0, forceX = 0.0, rhoY = 0.0, forceY = 0.0;
-    GetSteelTotals(rhoX, forceX, 0, 0);
-    GetSteelTotals(rhoY, forceY, 0, 1);
-    double eta = 1.0 / 1e6;
-    if (forceX > 0.0) {
-        eta = forceY / forceX;
-        if (eta > 1.0)
-            eta = 1.0 / eta;
-    }
-    return SetHsuData(eta, 45.0, rho, type->ft, type->softening, fyKey, direction);
-}
+    const HsuPanelData hsuData = GatherHsuData(*this);
+    WarnOfSeveralConcretes(*this, hsuData);
+    return StoreHsuEntry(hsuData, direction);
+}
